Sub-event names are taken exactly as they are sent. A name made only of spaces is accepted and shows up as a blank entry, and stray spaces or line breaks from pasted text are kept. The length limit counts bytes, so names in accented or non-Latin scripts are refused well before 120 characters. We want surrounding white space dropped, each inner run of it reduced to one space, names with nothing left refused like missing ones, and the limit counted in characters of the resulting name. The answer should carry the name as stored, so that clients show what the event really holds.

create_sub_event reads the "name" member of the body, refuses it when it is missing or empty, refuses it when name->size() exceeds kLongestSubEventName, and otherwise stores *name untouched. Two weaknesses follow from that. The emptiness check only catches a string of zero bytes, so a name of three spaces passes as a real name. The length check uses std::string::size, and the comment on the constant admits that this counts bytes. The limit is 120, so what it means in characters depends on the script the name is written in.

The byte count hurts ordinary names. A letter such as "é" takes two bytes in UTF-8, and a Japanese character usually takes three. Seventy times "é" is 140 bytes, so today it gets a 400 with "That name is too long", although 70 characters is far below 120. With three-byte characters the present limit is effectively 40. The sentence in the answer is then misleading, because a person who counts what they typed finds nothing wrong with it.

White space is a separate defect with the same root, namely that the raw text is treated as the name. If a client sends " Evening\nparty ", the service stores it with the leading space, the line break and the trailing space, and returns it in that form. A name is a label for one line in a list, so none of that white space is useful. I want one tidied form of the name, and both checks should look at that form rather than at what arrived. It then becomes "Evening party", which is 13 characters long.

The smallest alternative is to trim both ends and leave the middle alone. That would settle the blank name, but a line break pasted into the middle would still reach the list. Refusing such names with a new sentence is also possible, but it turns a harmless paste into an error and gives clients one more answer to handle. Folding each inner run to a single space is gentler. The cost is that two deliberate spaces between words become one, which I accept for a short label.

std::isspace is the obvious tool for this, but it works on single bytes and depends on the locale. It would therefore miss the no-break space and the ideographic space, which are common in pasted text and on Japanese keyboards. A short table of UTF-8 sequences covers those two along with the six ASCII blanks. Matching the table at every byte position is safe, because the lead bytes 0xC2 and 0xE3 never occur as continuation bytes. A match therefore cannot begin in the middle of another character, and tidy_name can copy everything else byte by byte. The table is deliberately short and does not try to list every Unicode space.

For the length I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is not always what a reader perceives as one character, since an emoji built from several code points counts as several. Counting perceived characters needs Unicode segmentation tables, which is far too much for a development service. The count assumes valid UTF-8. json_object_body probably guarantees that, because the JSON library rejects malformed sequences when it parses. Even if malformed bytes came through, the count would only be odd, and no read would go out of bounds.

The order of the checks has to stay as it is: an unknown event gives 404, disabled sub-events give 403, and only then does the name matter. Tidying needs nothing from the state, so it belongs beside the parsing, before the mutex is taken. A body that is not a JSON object, or a "name" that is missing or not a string, yields no text. Treating that as an empty string lets one empty() check cover the missing, empty and blank cases, all with the existing sentence "Give the sub-event a name".

The length check must run on the tidied name. Otherwise a name of 118 letters followed by five spaces would be refused for 123 characters, although only 118 of them would be kept. Today that input is indeed refused, and afterwards it is accepted. A plain ASCII name without surplus white space gets the same result as before: 120 letters are accepted and 121 are refused.

The answer is built from created, the same NamedId that is appended to the event, so the returned name follows the stored one without further work. A client that displays the answer rather than its own input will be right. Two calls with the same name still make two sub-events, since this work concerns what a name is and not whether it is unique. Events handed to the service through DevService::set_events carry their sub-event names directly and do not pass through this handler, so their names stay as given.

Tests should pin down the boundaries. Three spaces, and also a lone ideographic space, should give 400 with the missing-name sentence. " Evening\nparty " should give 201, with "Evening party" both in the answer and in events(). One hundred and twenty times "é" should be accepted and 121 times refused, which fixes the unit of the limit. A blank name sent for an unknown event should still give 404, because that protects the order of the checks.

@@ -1,13 +1,22 @@
 // The account, its storage figures, its events and sub-events, and the
 // face-detection consent.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "random_ids.h"
 #include "service_state.h"
 
 namespace quorilo::dev {
 namespace {
 
-// The limit is measured with std::string::size, so it counts bytes of the name, not characters.
+// Counted in characters (Unicode code points) of the tidied name, not in bytes.
 constexpr std::size_t kLongestSubEventName = 120;
+
+// The white space that typed and pasted names carry, in UTF-8: the ASCII blanks and line breaks,
+// the no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
 
 // The array is created explicitly, so an empty list is sent as [] rather than null.
 nlohmann::json named_ids(const std::vector<NamedId>& list) {
@@ -28,6 +37,40 @@
   // The key is left out entirely when plans_url is unset, rather than sent as null.
   if (event.plans_url) object["plans_url"] = *event.plans_url;
   return object;
+}
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A name as it is kept: no white space around it, and one space for each run of it inside.
+// Going byte by byte is safe, as no blank begins with a UTF-8 continuation byte.
+std::string tidy_name(std::string_view sent) {
+  std::string tidy;
+  bool gap = false;
+  while (!sent.empty()) {
+    if (const std::size_t blank = leading_blank(sent)) {
+      gap = true;
+      sent.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += sent.front();
+    sent.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// The code points of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 }  // namespace
@@ -67,19 +110,21 @@
 }
 
 Answer create_sub_event(DevService::State& state, Incoming& in) {
-  // The body is parsed before the lock is taken. The checks then run in order, so an unknown event
-  // (404) or disabled sub-events (403) win over a missing or overlong name (400).
+  // The body is parsed and the name tidied before the lock is taken. The checks then run in order,
+  // so an unknown event (404) or disabled sub-events (403) win over a missing, blank or overlong
+  // name (400).
   auto body = json_object_body(in);
-  auto name = body ? text_member(*body, "name") : std::nullopt;
+  auto sent_name = body ? text_member(*body, "name") : std::nullopt;
+  const std::string name = tidy_name(sent_name.value_or(""));
   std::lock_guard lock(state.mutex);
   Event* event = state.accounts.at(in.account_id).find_event(in.ids[0]);
   if (!event) return Answer::detail(404, "Event not found");
   if (!event->sub_events_allowed) return Answer::detail(403, "Sub-events are not enabled for this event");
-  if (!name || name->empty()) return Answer::detail(400, "Give the sub-event a name");
-  if (name->size() > kLongestSubEventName) return Answer::detail(400, "That name is too long");
+  if (name.empty()) return Answer::detail(400, "Give the sub-event a name");
+  if (character_count(name) > kLongestSubEventName) return Answer::detail(400, "That name is too long");
   // Each call appends a new entry with a random id, so sending the same name twice makes two
-  // sub-events.
-  NamedId created{random_uuid(), *name};
+  // sub-events. The answer carries the tidied name, which may differ from the one sent.
+  NamedId created{random_uuid(), name};
   event->sub_events.push_back(created);
   return Answer::json(201, {{"sub_event", {{"id", created.id}, {"name", created.name}}}});
 }
